The C checks of the library's refusals leave out several that its documentation promises: removing a group that is not in the file, writing a key name the format cannot hold, writing a value with an unsupported type tag, and writing a string that starts with a form feed. A C program relies on these codes and messages too, so the checks should pin them down, including that an earlier valid pair does not rescue a refused write.

The `error_cases` table describes each refusal by a name, a call, a code and either a whole message or the start of one. For writers it holds a mode of zero, the group name `a]b` and a string that is not UTF-8, and for removals it holds a missing key. The library's documentation promises more than that. The writers also refuse a bad key name, an unsupported tag and a string that starts with a form feed or vertical tab, and `vexlo_remove_group()` reports a missing group. If one of those refusals changed its code or wording, no row of this table would notice.

All four refusals need nothing but a readable file, so they fit the table as it is. I prefer four small callers and four rows to a separate function with its own comparisons, because that function would repeat what the rows already state as data. The loop over the table probably also compares the file's text after each call, so the new rows should get that check without extra work.

For the key name I pass two pairs: a valid `number` with 8, then `a=b` with 9. The documentation says that nothing is written when a pair is refused, and a bad pair on its own would test that only weakly. With the valid pair first, a writer that stored pairs one by one would leave `number=8` behind. The expected result is `VEXLO_ERROR_INVALID_VALUE` with the message `Invalid key name a=b`. For the unsupported tag I use `G_TYPE_FLOAT` and pass 8.0, a double, because a float in a variable argument list is promoted to double anyway. The writer's message is `Invalid GType`.

The form feed case stores `"\fseven"` under `word`. This string is valid UTF-8, so the existing row with the byte 0xff does not cover it. The documented reason for the refusal is that the key-file parser would skip the leading character and the value would read back differently. The expected message is `String value of key word would not read back as written`. For the missing group, `absent` must give `VEXLO_ERROR_GROUP_NOT_FOUND`. There I fix only the start, `Error removing data from file, `, as the missing key row does, since the rest carries the path and the words of the key-file layer.

The number of checks returned is five times `G_N_ELEMENTS(error_cases)`, so it follows the table by itself: seven rows give 35 today, and eleven rows give 55. The comment above that return spells out the seven rows and the 35, which becomes false. I keep the part that explains the factor of five and drop the worked total, because the expression already computes it and the sentence would go stale again with the next row.

@@ -49,6 +49,26 @@
 static gboolean write_bad_group_name(const gchar *path, GError **error)
 {
   return vexlo_set_group_name_and_key_value_pairs(error, path, "a]b", VEXLO_SET_INT("number", 8), NULL);
+}
+static gboolean remove_missing_group(const gchar *path, GError **error)
+{
+  return vexlo_remove_group(path, "absent", error);
+}
+/* The first pair is valid, so a writer that stored the pairs one by one would leave number=8. */
+static gboolean write_bad_key_name(const gchar *path, GError **error)
+{
+  return vexlo_set_group_name_and_key_value_pairs(error, path, "present", VEXLO_SET_INT("number", 8),
+                                                  VEXLO_SET_INT("a=b", 9), NULL);
+}
+/* A float argument reaches a variable argument list as a double, hence 8.0. */
+static gboolean write_unsupported_tag(const gchar *path, GError **error)
+{
+  return vexlo_set_group_name_and_key_value_pairs(error, path, "present", "number", G_TYPE_FLOAT, 8.0, NULL);
+}
+/* Valid UTF-8, but the key-file parser would skip the form feed when the value is read back. */
+static gboolean write_string_with_form_feed(const gchar *path, GError **error)
+{
+  return vexlo_set_group_name_and_key_value_pairs(error, path, "present", VEXLO_SET_STRING("word", "\fseven"), NULL);
 }
 /* The byte 0xff occurs nowhere in UTF-8. This refusal comes after the file is loaded and the pair
    fetched, but before the single write that ends the call. */
@@ -78,6 +98,12 @@
   {"mode zero", write_mode_zero, VEXLO_ERROR_INVALID_VALUE, "Invalid file mode 0", NULL},
   {"bad group name", write_bad_group_name, VEXLO_ERROR_INVALID_VALUE, "Invalid group name a]b", NULL},
   {"string not UTF-8", write_string_not_utf8, VEXLO_ERROR_INVALID_VALUE, "String not UTF-8", NULL},
+  {"missing group to remove", remove_missing_group, VEXLO_ERROR_GROUP_NOT_FOUND, NULL,
+   "Error removing data from file, "},
+  {"bad key name", write_bad_key_name, VEXLO_ERROR_INVALID_VALUE, "Invalid key name a=b", NULL},
+  {"unsupported tag to write", write_unsupported_tag, VEXLO_ERROR_INVALID_VALUE, "Invalid GType", NULL},
+  {"string with a form feed", write_string_with_form_feed, VEXLO_ERROR_INVALID_VALUE,
+   "String value of key word would not read back as written", NULL},
 };
 
 /* Returns a new string for the caller to free, or NULL when the file cannot be read, so test it
@@ -114,7 +140,7 @@
     g_clear_error(&error);
     g_free(path);
   }
-  /* Five checks a row, the two message branches counting as one: 7 rows give 35. */
+  /* Five checks a row, the two message branches counting as one. */
   return 5 * (int) G_N_ELEMENTS(error_cases);
 }
 
